When the download gate is full, the first waiting download notices a stalled one only at fixed intervals of half the stall time. It can therefore stay in line up to half a stall time longer than it needs to. This happens even when the download blocking it stalled long before it arrived. With a stall time of one millisecond, the interval rounds to zero and the waiter spins. A waiting download should go in as soon as a counted one has stalled, without repeated checks in between. What counts as stalled, and first-come order, must stay as they are.

The header promises that a waiting download is let in as soon as every download ahead of it has ended or stalled. The ended half of that promise is kept by a notification. The stalled half depends on the waiting loop in `Enter`, because a download that stalls does nothing and so cannot announce it. Somebody has to look at the clock, and that job belongs to the first waiter in line.

Today the first waiter calls `wait_for` with `stallAfter_ / 2` and only afterwards calls `DropStalled`. The interval is counted from whenever the waiter began to sleep, and it has no relation to when any counted place last moved. A place can therefore cross the stall limit just after one look and stay in the count until the next look, almost half a stall time later.

The order of the two steps makes it worse for a newcomer. Suppose `stallAfter_` is 250 ms, the gate holds one download, and that download last moved at time 0. A second download arrives at 1000 ms. The first has been stalled for 750 ms, yet the newcomer sleeps for 125 ms before it looks, and goes in at about 1125 ms. If `DropStalled` runs before the first sleep, the newcomer goes in at about 1000 ms.

A second example shows the phase problem. The counted download again last moves at time 0, but the waiter arrives at 120 ms. Under the present loop it looks at about 245 ms, finds nothing, and looks again at about 370 ms, so it goes in roughly 120 ms late. If it instead sleeps until the counted place can first be stalled, it wakes just after 250 ms and goes in then.

There is also a bad edge at small stall times. `stallAfter_` is in whole milliseconds, so halving 1 ms gives 0 ms. `wait_for` then returns immediately, and the first waiter goes round the loop without sleeping, taking and releasing the mutex each time. The server's constant is 250 ms, so this probably does not happen in production, but the constructor accepts such a value, and a sleep derived from the last move does not have the problem.

The moment to wake is already available. Each counted place keeps `lastMove_`, so the earliest possible stall is the oldest `lastMove_` plus the stall time. The first waiter can call `DropStalled`, leave the loop if that admitted it, and otherwise scan `counted_` for the oldest move and call `wait_until` with that deadline. If the place moves in the meantime, the waiter wakes, finds nothing stalled, computes a later deadline and sleeps again.

A shorter polling interval would be the smaller alternative, but it only exchanges lateness for wake-ups and never removes either. Having `Moved` notify the first waiter would be worse: it would put the gate's mutex on the path of every piece, where today there is one relaxed store. `Moved` should stay that cheap, and a comment there should say why it wakes nobody. A deadline that turns out too early costs one extra wake-up, which is harmless.

The number of wake-ups needs an honest look. When downloads move every few milliseconds, the oldest move is always recent, so the waiter wakes about once per stall time instead of twice. When several slow clients each move just inside the limit at staggered times, it can wake more often than today, because the deadlines are close together. Each such wake-up is a short scan of a list bounded by the gate's size, which I accept in return for prompt admission.

The deadline and the stall test must agree exactly. `DropStalled` drops a place when `lastMove_` is strictly less than now minus the stall time, so a place that is exactly 250 ms old is still moving. If the waiter slept until exactly that instant, it could wake, drop nothing and go round again. I put the bound in one helper, `StalledFrom`, which returns the last move plus the stall time plus one nanosecond. `DropStalled` compares that with now using `<=`, which is the same condition as the present strict comparison, and `Enter` sleeps until the same value.

Since the scan in `Enter` follows `DropStalled`, a place may cross the limit between the two. The deadline is then already past, `wait_until` returns at once, and the next pass drops the place. The scan starts from the current time and takes the minimum over `counted_`, so it would give a sensible deadline even for an empty list. That should not arise, since `AdmitWaiting` probably lets the first waiter in whenever there is room. The arithmetic stays in `int64_t` nanoseconds, as `lastMove_` is, and a small conversion turns the result into a steady-clock time point for the condition variable.

The handover between waiters matters more now. Those behind the first sleep on `turn` with no deadline, so the new first must be woken to start looking. `AdmitWaiting` already notifies the front of `waiting_`, and with the reordered loop that wake-up leads straight to `DropStalled` rather than to another half interval of sleep. The notification itself needs no change, but its comment should say that it is required even when nothing has stalled yet. The overview at the top of the file should also describe the sleep, because it explains how stalled places are found.

A test should hold the only place in a gate, let it pass the stall time without calling `Moved`, and then check that a second place enters in well under half the stall time. Another should have the waiter arrive partway through the stall time and check that it goes in no earlier than the limit, and soon after it. A third should keep calling `Moved` on the held place for several stall times and check that `Waiting()` stays at 1 and `Counted()` at 1. The timing margins need to be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Keeps a list of counted downloads and a first-come queue of waiters, both under mu_. A Place
  * enters in its constructor, which blocks until it is counted, and leaves in its destructor. Room
  * appears when a counted place leaves or the first waiter drops a stalled one; AdmitWaiting then
- * moves waiters over.
+ * moves waiters over. A stalled download announces nothing, so the first waiter drops what has
+ * stalled already and then sleeps until the counted place that moved longest ago can be stalled
+ * too.
  */
 #include "internal/server/download_gate.h"
 
@@ -16,6 +18,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The first moment, in NowNanos() terms, at which a place that last moved at `lastMove` is
+// stalled. With exactly `stallAfter` gone by it still passes as moving, hence the one more.
+int64_t StalledFrom(int64_t lastMove, std::chrono::milliseconds stallAfter) {
+  return lastMove + std::chrono::duration_cast<std::chrono::nanoseconds>(stallAfter).count() + 1;
+}
+
+// The way back from NowNanos(), for a condition variable to wait until.
+std::chrono::steady_clock::time_point SteadyTime(int64_t nanos) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(nanos)));
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
 
 DownloadGate::Place::~Place() { gate_.Leave(*this); }
 
+// Takes no lock and wakes nobody, as it runs for every piece. A first waiter whose deadline this
+// puts off wakes at the old one, reads lastMove_ again and sleeps on.
 void DownloadGate::Place::Moved() { lastMove_.store(NowNanos(), std::memory_order_relaxed); }
 
 size_t DownloadGate::Counted() {
@@ -53,16 +70,24 @@
   Waiter me;
   me.place = &place;
   waiting_.push_back(&me);
-  // Only the first in line looks for stalled downloads, every so often; the others
-  // sleep until their turn or until they are first.
+  // Only the first in line looks for stalled downloads; the others sleep until their turn
+  // or until they are first.
   while (!me.admitted) {
-    if (waiting_.front() == &me) {
-      // With a stallAfter_ of 250 ms, this looks about every 125 ms.
-      me.turn.wait_for(lock.Native(), stallAfter_ / 2);
-      if (!me.admitted) DropStalled();
-    } else {
+    if (waiting_.front() != &me) {
       me.turn.wait(lock.Native());
+      continue;
     }
+    // Looks before it sleeps: a download may have stalled while nobody was there to notice.
+    DropStalled();
+    if (me.admitted) break;
+    // The place that moved longest ago is the first that can stall, and until then there is
+    // nothing to look for. If it moves meanwhile, the next round finds a later deadline. A
+    // place that leaves wakes this waiter through turn.
+    int64_t oldest = NowNanos();
+    for (const Place* p : counted_) {
+      oldest = std::min(oldest, p->lastMove_.load(std::memory_order_relaxed));
+    }
+    me.turn.wait_until(lock.Native(), SteadyTime(StalledFrom(oldest, stallAfter_)));
   }
 }
 
@@ -85,11 +110,12 @@
 }
 
 void DownloadGate::DropStalled() {
-  const int64_t before =
-      NowNanos() - std::chrono::duration_cast<std::chrono::nanoseconds>(stallAfter_).count();
+  const int64_t now = NowNanos();
   for (auto it = counted_.begin(); it != counted_.end();) {
     Place* p = *it;
-    if (p->lastMove_.load(std::memory_order_relaxed) < before) {
+    // The same bound that Enter sleeps until: a waiter that wakes at its deadline must find the
+    // place stalled, unless it has moved since.
+    if (StalledFrom(p->lastMove_.load(std::memory_order_relaxed), stallAfter_) <= now) {
       // The download itself runs on, and nothing here counts it again.
       p->counted_ = false;
       it = counted_.erase(it);
@@ -110,7 +136,8 @@
     w->admitted = true;
     w->turn.notify_one();
   }
-  // The new first in line takes over looking for stalled downloads.
+  // The new first in line takes over looking for stalled downloads. It must be woken for that even
+  // if none has stalled yet: behind another waiter it sleeps without a deadline.
   if (!waiting_.empty()) waiting_.front()->turn.notify_one();
 }
 
